GeneralScriptTest takes an empty text from Replay as proof that a launch went as scripted. That text can be empty although the host's output was not read to its end, and a script file that was not written whole is not noticed either. A failed host does not show how it ended. The test also does not verify that the first launch left exactly one computer, and it counts the preferences only after the third launch. Make these failures show up where they happen and say what went wrong, with tests for unwritable and ill-fitting scripts.

Everything in this test rests on one convention: Replay returns an empty text when the launch went as scripted, and the test compares each result with "". The convention is only as good as Replay's ability to notice that something went wrong. So I start with the ways in which Replay can return "" without having earned it, and then look at what the test itself assumes without checking.

The first weak point is the script file. Replay writes it through a temporary std::ofstream, and the comment says that the file is complete before the host reads it. Closing the stream at the end of the statement guarantees the order, not the success. If the open fails, or if the buffered text cannot be flushed because the disk is full, the stream is destroyed without reporting the failure, so nobody sees it. The host is started anyway on a missing, empty or shortened file. A script cut at a line boundary is still well formed, so its last expectations could simply vanish. Whether the host would complain about the early end is something I would still have to check, and Replay should not depend on it.

The second weak point is reading the pipe. The loop stops when fread returns 0, which happens at the end of the output and also on a read error. Nothing asks which of the two it was. If reading fails before any byte arrives and the host still exits with 0, the status check adds nothing and the result is "", the same as for a clean launch.

The third point is less severe: every bad ending gives the same text, "(the host failed)". A host that prints nothing and exits with status 3 is indistinguishable from one that crashed. The wait status already holds the answer, and the present condition throws it away.

For the script I give the stream a name, close it explicitly, and test its state before the command is built. The close has to come before the test. A script of this size fits in the stream's buffer, so a full disk probably shows up only when the buffer is flushed, and a test right after the << would still find the stream good. On failure Replay returns "cannot write " and the path, in the manner of the existing "cannot run " text, and the host is not started. I prefer that to throwing, because the caller's comparison with "" then fails and shows the reason.

For the pipe I ask ferror before pclose, since the stream may not be used afterwards. The status goes to a small function, FailureText, which returns an empty text for exit status 0 and otherwise names the exit status or the signal. A silent exit with status 3 gives "(the host failed)" today and then gives "(the host failed with exit status 3)". Because the command runs through a shell, a crash often arrives as an exit status of 128 plus the signal number, so a segmentation fault may read as 139. The signal branch is still needed, because a shell may replace itself with the program it runs. A failed pclose returns -1, which is neither a normal exit nor a signal, so it falls through to the last return and still gives a non-empty text.

The test has the same kind of blind spot. The comment after the first launch says that it created exactly one computer row, but QueryValue returns the first column of the first row, so a second row would pass unnoticed. The virtual server would then be attached to whichever computer came first. Reading the rows with Query and asserting that there is one turns the comment into a check. It has to be an ASSERT, because the ID taken from that row feeds std::stoi and the INSERT.

The count of eight preferences has a similar problem of place. It is read only after the third launch, so it cannot show that the second launch stored those rows or that the cancelled launch left their number alone. Taking the same count right after the second launch separates the two: a wrong first count points at the edit, and a right one followed by a wrong one points at the cancel. I use EXPECT there, since the third launch is still worth replaying after a wrong count. The final count stays.

Replay's new behaviour needs tests of its own, and the write failures can be produced without special rights. A folder named run1.txt in the scripts folder makes the open fail, even for root. At present the host would be started with that folder as its script; afterwards the result is exactly "cannot write " and the path. For the flush, a symbolic link run2.txt that points to /dev/full lets the open succeed and makes the write fail, which pins that the state is read after the close. I make that part conditional on the device being there, because opening a dangling link for writing could create a file at its target.

The other direction deserves a test too: a script that does not fit must come back non-empty. ParseScript throws ScriptError on a malformed line, so an unknown command is one case. The other expects "(remote)" in control 7007 on a fresh database, where the first launch is known to show "(local)". I only require that the result is not empty, because the host's exact wording is its own affair and should not be fixed here.

I do not see a simple way to provoke a read error on the pipe from this test, so that branch stays without a case. The includes need <filesystem> for the folder and the link, and I name <string> directly because the file uses it throughout. The log-in steps and the three scripts keep their content, so a launch that goes well still returns an empty text.

@@ -6,13 +6,26 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/scripted/ScriptParser.h"
 #include "platform/LocalAddresses.h"
 #include "tests/applet/AppletEnvironment.h"
 
 namespace {
+
+// What went wrong according to the status that pclose returned; empty for exit status 0. The shell
+// may report a host that signal N ended as exit status 128 + N.
+std::string FailureText(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "(the host failed with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) return "(the host was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(the host's exit status is unknown)";
+}
 
 // Replay reaches the host program through the shell and uses the database that AppletEnvironment
 // provides.
@@ -23,9 +36,12 @@
     // The counter gives each replay its own file (run1.txt, run2.txt, ...), so earlier scripts of
     // the same test are not overwritten.
     const auto path = scripts.Path() / ("run" + std::to_string(++runs) + ".txt");
-    // Every script starts with the log-in steps. The temporary stream is closed at the end of this
-    // statement, so the file is complete before the host reads it.
-    std::ofstream(path) << "expect-dialog 7019\nset 1013 \"brelk\"\nclick 1\n" << script;
+    // Every script starts with the log-in steps. A full disk may show only when the stream is
+    // closed, so its state is read after that: the host must not replay a part of the script.
+    std::ofstream file(path);
+    file << "expect-dialog 7019\nset 1013 \"brelk\"\nclick 1\n" << script;
+    file.close();
+    if (!file) return "cannot write " + path.string();
     // 2>&1 sends the host's error output into the same pipe, so any complaint shows up in the
     // returned text.
     const std::string command = std::string("'") + HOST_PROGRAM + "' --ui-script '" + path.string() + "' 2>&1";
@@ -36,10 +52,11 @@
     if (!pipe) return "cannot run " + command;
     char buffer[512];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A crash or a non-zero exit adds a marker, so a failure that prints nothing still makes the
-    // output non-empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(the host failed)";
+    // fread returns 0 at the end of the output and on an error alike; only ferror tells them apart.
+    if (std::ferror(pipe)) output += "(the host's output could not be read to its end)";
+    // A crash or a non-zero exit adds its description, so a failure that prints nothing still makes
+    // the output non-empty.
+    output += FailureText(pclose(pipe));
     return output;
   }
 
@@ -70,9 +87,10 @@
                    "expect-count 7018 1\n"
                    "close-sheet ok\n"),
             "");
-  // The first run created exactly one computer row. QueryValue hands its ID back as text, hence
-  // stoi.
-  const std::string id = db.QueryValue("SELECT ID FROM VirtualServerGroup");
+  // The first run created exactly one computer row. Query hands its ID back as text, hence stoi.
+  const auto computers = db.Query("SELECT ID FROM VirtualServerGroup");
+  ASSERT_EQ(computers.size(), 1u);
+  const std::string id = computers.front().front();
   // The server is inserted straight into the database, so the second launch can select it by the
   // host's first address.
   db.Execute("INSERT INTO VirtualServers (VServerIPAddr, VServerDesc, VServerGroupID) VALUES (?, 'here', ?)",
@@ -91,6 +109,8 @@
                    "expect-text 7019 \"2121\"\n"
                    "close-sheet ok\n"),
             "");
+  // Counted here as well as at the end, so that a wrong number points at the launch that caused it.
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM Preferences"), "8");
   // The third launch only checks that the computer, server and edited values come back, then
   // cancels.
   EXPECT_EQ(Replay("expect-sheet \"Veltrane Properties\"\n"
@@ -107,4 +127,28 @@
   EXPECT_EQ(AdminFlag(), "0");
 }
 
+// The launches above take an empty text for success, so a script that does not fit must give some.
+TEST_F(GeneralScriptTest, AScriptThatDoesNotFitIsReported) {
+  EXPECT_NE(Replay("no-such-command\n"), "");
+  // On a fresh database the sheet starts on "(local)".
+  EXPECT_NE(Replay("expect-sheet \"Veltrane Properties\"\n"
+                   "expect-text 7007 \"(remote)\"\n"
+                   "close-sheet cancel\n"),
+            "");
+}
+
+TEST_F(GeneralScriptTest, AScriptThatCannotBeWrittenIsReported) {
+  // A folder in the place of the first script's file: the file cannot be opened.
+  const auto folder = scripts.Path() / "run1.txt";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(Replay("close-sheet cancel\n"), "cannot write " + folder.string());
+
+  // A device that is always full: the file opens, but its text cannot be stored.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    const auto full = scripts.Path() / "run2.txt";
+    std::filesystem::create_symlink("/dev/full", full);
+    EXPECT_EQ(Replay("close-sheet cancel\n"), "cannot write " + full.string());
+  }
+}
+
 }  // namespace
